The merge test for missing or contradictory outputs repeats the same pattern for each set of options. It also checks less than its comment claims: the comment says these are usage errors with status 2, but only the run without options has its status compared. State the expectation once and apply it to all four sets of options, so that a failure shows which options caused it.

ResultsThatExcludeEachOtherAreRefused holds one rule and four inputs for it. The rule is in its comment: a usage error, status 2, no file written. The code spreads that rule over separate statements. Empty options go through Merge twice, once for the status and once for the message. The other three sets of options are merged once each, and only their err is examined. One look at folder.Names() at the end covers all of the runs together.

The cause is that each expectation on a status or a message calls Merge inline and keeps just one member of the Result, so a second check on the same run needs a second call. Take the options -o out.gpx --in-place. If the tool printed the right message but ended with status 1, the present lines would still pass, because nothing compares that status. If one of the runs left an out.gpx behind, the last expectation would fail without telling which run wrote it.

I want a small helper next to Merge that takes the options and the message, runs the merge once in a fresh Folder, and checks status, message and folder content on that one Result. For -o out.gpx --in-place, a status of 1 then fails against the expected 2, and a stray out.gpx fails in the very call that produced it. For empty options the same two facts are checked as today, from one run instead of two. The test itself becomes four calls that pair options with a message.

A table with a loop inside the test would also remove the repetition. I prefer the helper because the pairs then read as plain calls, and no row type is needed to hold a vector of options beside a string. The price of a helper is that a failed expectation reports the helper's line and not the caller's. A SCOPED_TRACE with the printed options makes up for that, and it also identifies the case whose options are empty. The expectations stay non-fatal, so one bad case does not hide the ones after it.

The message texts stay exactly as they are, and so does the expected pair of names, a.gpx and b.gpx. A separate folder per call loses nothing, since Merge writes both inputs anew each time anyway. Comparing status 2 for the three contradictory cases is the one stricter point. It rests on the test's own comment, which says it of contradictory and missing outputs alike, so I expect the tool to satisfy it already. The helper checks which files exist, not what the inputs contain, just as the test does now. Only test code is involved, so the tool's behaviour does not change.

@@ -32,6 +32,17 @@
     std::vector<std::string> arguments = {"merge", "a.gpx", "b.gpx"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunTool(arguments, folder.Path());
+}
+
+// Expects that a merge with these options is a usage error: status 2, the message on standard
+// error, and no file beside the two inputs. The trace tells which options a failure belongs to.
+void ExpectUsageError(const std::vector<std::string>& options, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Folder folder;
+    const Result result = Merge(folder, options);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(message));
+    EXPECT_THAT(folder.Names(), testing::UnorderedElementsAre("a.gpx", "b.gpx"));
 }
 
 TEST(MergeToolTest, PutsFilesTogetherAndTellsWhatCame) {
@@ -118,19 +129,14 @@
 }
 
 TEST(MergeToolTest, ResultsThatExcludeEachOtherAreRefused) {
-    const Folder folder;
-    // Contradictory or missing outputs are usage errors with status 2, and none of them writes any
-    // file.
-    EXPECT_EQ(Merge(folder, {}).status, 2);
-    EXPECT_THAT(Merge(folder, {}).err,
-                HasSubstr("-o is missing: a file to write, or --in-place, or --dry-run."));
-    EXPECT_THAT(Merge(folder, {"-o", "out.gpx", "--in-place"}).err,
-                HasSubstr("--in-place changes the first FILE, and there is an OUT."));
-    EXPECT_THAT(Merge(folder, {"-o", "out.gpx", "--conflicts", "-"}).err,
-                HasSubstr("--conflicts takes a file, and not standard output."));
-    EXPECT_THAT(Merge(folder, {"-o", "out.gpx", "--conflicts", "out.gpx"}).err,
-                HasSubstr("-o and --conflicts both write to out.gpx."));
-    EXPECT_THAT(folder.Names(), testing::UnorderedElementsAre("a.gpx", "b.gpx"));
+    // Contradictory or missing outputs are usage errors, and none of them writes any file.
+    ExpectUsageError({}, "-o is missing: a file to write, or --in-place, or --dry-run.");
+    ExpectUsageError({"-o", "out.gpx", "--in-place"},
+                     "--in-place changes the first FILE, and there is an OUT.");
+    ExpectUsageError({"-o", "out.gpx", "--conflicts", "-"},
+                     "--conflicts takes a file, and not standard output.");
+    ExpectUsageError({"-o", "out.gpx", "--conflicts", "out.gpx"},
+                     "-o and --conflicts both write to out.gpx.");
 }
 
 TEST(MergeToolTest, ConflictsAreWrittenAfterTheResult) {
